The switching tests leave several situations unpinned. Please cover these:

- a hand-off to a source whose own rate differs from the playing one's
- a switch back to the first job once a fade is over
- a third job chosen while a fade is still running
- a seek made right after a job switch

The tests should also state when a hand-off is possible: yes for the playing format, no for another rate or channel count, or while paused. Finally, the fade comparison reads past the end when too little was played. It should fail with a clear message instead, so that a broken hand-off shows up as an ordinary test failure.

I start with the comparison helper, because every fade check goes through it. `sameMix` walks the channels of `out` and, for each of `count` frames, reads `out[c][outAt + i]`, `in[c][inAt + i]` and `played[c][from + i]` without comparing any index with a size. When the player does what it should, this is harmless. When it does not, the helper indexes past the end of a vector, and a test that should report a failure has undefined behaviour instead.

A concrete input shows the difference. Suppose a regression stalls the output after 5120 frames and a check asks for 1024 frames from frame 5120. Under the present lines the first read is `played[0][5120]` on a vector of 5120 samples, so the result is a garbage comparison or a crash. Under the new lines the helper first finds that 5120 is less than 6144 and returns a failure saying "too little played on channel 0".

The same applies to the references. A wrong join frame in a test could put `inAt + count` beyond the incoming signal, so I check both reference lengths as well, and also that `in` has the channel at all. `samePlayed` in the shared support header already makes these two kinds of check with nearly the same wording. I follow its order and texts, so a reader meets one style of message from both helpers. The checks sit inside the channel loop, because each channel is a separate vector with its own length.

Next come the situations that involve more than one plain switch. The first is a source at another rate. Whether two jobs can be joined depends on the rate and channel count of the output, as the arguments of `canCrossfade` suggest, and not on the rate of the file. A 48 kHz source and a 96 kHz source, both auditioned at 48 kHz, must therefore fade in over the 44.1 kHz source that is playing, with no reconnection of the output.

The interesting value there is the join frame. After four chunks the playing job has produced 4096 frames at 48 kHz, which is 4096 / 48000 s. In a 48 kHz file that is frame 4096, and in a 96 kHz file it is frame 8192. A player that converted the position with the playing file's rate would land on 3763 instead, and the sample comparison would reject it. I state both frames as literals and assert that `startFrameAt` gives them, so the expectation does not rest on that function alone.

The two rates also exercise different paths. The 48 kHz source needs no conversion, so its chain has no engines and hands out the file as it is, while the 96 kHz source is converted down. For the pre-roll of the 96 kHz case I call `preRollFrames` rather than writing a number, because that function is the declared source of the value, and `expectedFrom` ignores the pre-roll when the rates are equal.

The second situation is switching back. Once a fade is over, the incoming chain has to become the one that plays, and the next hand-off has to leave from it. I let four chunks of the second job be produced, one mixed and three alone, and then ask for the first job again. The second job started at source frame 3763 and has handed out 4096 frames at 48 kHz, which is another 3763.2 source frames. The first job therefore has to rejoin at 7526.2, which gives frame 7526. If the player still measured from the original chain, or faded out the wrong signal, the mix at output frame 8192 would not match. The fraction is far from a rounding boundary, so the expectation does not depend on how the last bits of the sum fall.

The third situation is a third job chosen in the middle of a fade. It only exists where the fade is longer than a chunk: at 192 kHz the fade takes 1920 frames, so one chunk of 1024 leaves it unfinished, whereas at 48 kHz its 480 frames end inside a single chunk. The expected rule is that the third job takes the place of the second, the first job plays on as the outgoing signal, and the fade starts again from zero. The three sources are already at 192 kHz, so no filter is involved and the position reached is simply frame 5120.

For that case I check the whole sequence: the first job alone, one chunk mixed with the second job, two chunks mixed with the third, and then the third job alone from its frame 5120 + 2048. The second fade chunk starts at fade position 1024 and passes 1920 on the way, and `sameMix` already limits the fade fraction to 1.0, so the same helper covers the end of the fade. I make this a separate test rather than another branch in the existing loop over rates, because it has a single rate and reads as one story.

The fourth situation is a seek made before the render loop has taken the job switch. `TwoQuickSeeksPerformOnlyTheSecond` pins the rule for two seeks, but a job followed by a seek adds something: the seek must apply to the job just chosen and not to the one still audible. The expected signal is therefore the second job converted with its own algorithm from 0.25 s, source frame 11025, and the join the switch itself asked for is never heard. I leave out the reverse order, a seek followed by a switch at the playhead, because which position should win there is a design question that these tests should not settle.

The remaining gap is the question the player answers through `canCrossfade`. The cold-start test asks it only after a pause, and only for 48000 and 2 channels. I now ask it in all three cases with the case's own rate and channel count. The paused case carries exactly 48000 and 2, so the present check survives unchanged in substance. Before any pause I also expect a yes for the format that is playing. Without that positive answer, a function that always said no would pass. The same positive check goes into the first hand-off test, just before the switch that relies on it.

All the new cases drive the virtual output by hand, as the existing ones do: `waitFull` ensures that four chunks are queued, and `playChunks` refills after every buffer. Each number of chunks is chosen so that the last comparison ends exactly at the last frame played, for example 7 chunks for 7168 frames. None of the cases depends on real time. I avoid new expectations about the readout, because it moves in steps of at least 0.04 s and would tie these tests to a separate rule.

The opening comment describes the join and the cold start but says nothing about competing requests. Since several tests now rest on that rule, I add one sentence: the newest request replaces one still waiting or still fading in. No player code has to change. What still has to be confirmed by running the tests is that the player behaves this way in the new combinations, which its declared interface and the existing expectations make very probable.

@@ -1,6 +1,7 @@
 // Gapless switching: a job or a seek chosen while playing joins at the exact position with an
 // equal-power fade of max(1, trunc(rate x 0.01)) frames; anything that cannot hand off
-// cold-starts at the readout.
+// cold-starts at the readout. The newest request wins: it replaces one that is still waiting
+// or still fading in.
 #include "preview_support.h"
 
 #include <numbers>
@@ -17,7 +18,11 @@
 ::testing::AssertionResult sameMix(const std::vector<std::vector<float>>& played, size_t from,
                                    const Planar& out, size_t outAt, const Planar& in, size_t inAt,
                                    int64_t fadeStart, int64_t fadeFrames, size_t count) {
-    for (size_t c = 0; c < out.size(); ++c)
+    for (size_t c = 0; c < out.size(); ++c) {
+        if (played.size() <= c || played[c].size() < from + count)
+            return ::testing::AssertionFailure() << "too little played on channel " << c;
+        if (in.size() <= c || out[c].size() < outAt + count || in[c].size() < inAt + count)
+            return ::testing::AssertionFailure() << "reference too short on channel " << c;
         for (size_t i = 0; i < count; ++i) {
             const double x = std::min(double(fadeStart + int64_t(i)) / double(fadeFrames), 1.0);
             const float want = float(std::cos(x * std::numbers::pi / 2) * out[c][outAt + i] +
@@ -27,6 +32,7 @@
                        << "channel " << c << " frame " << from + i << ": " << played[c][from + i]
                        << " vs " << want;
         }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -44,6 +50,7 @@
     const ConversionJob jobB = b.job(48000, kZavir);
     player->play(a.job(48000), StartPosition::start());
     waitFull(); // 4096 frames produced: the join is there
+    EXPECT_TRUE(player->canCrossfade(48000, 2));
     player->play(jobB, StartPosition::playhead());
     EXPECT_EQ(player->currentJobId(), jobB.id);
     playChunks(7);
@@ -60,6 +67,53 @@
     EXPECT_EQ(output->connectCount(), 1) << "no restart of the output";
     // From the first mixed buffer on the readout follows B.
     EXPECT_DOUBLE_EQ(player->currentTime(), join / 44100.0 + 2048.0 / 48000);
+}
+
+// Only the output's format has to match: a source at another rate joins at its own frame.
+TEST_F(Switching, ASourceAtAnotherRateJoinsAtItsOwnFrame) {
+    const struct {
+        int rate;
+        int64_t join;
+    } cases[] = {{48000, 4096}, {96000, 8192}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        makePlayer();
+        const Source other = floatSource(dir, "other.wav", 2, c.rate / 2, c.rate, 5);
+        player->play(a.job(48000), StartPosition::start());
+        waitFull();
+        player->play(other.job(48000), StartPosition::playhead());
+        playChunks(7);
+        ASSERT_EQ(startFrameAt(4096.0 / 48000, c.rate), c.join);
+        const Planar ref = expectedFrom(other.x, kSontevaSRC, c.rate, 48000, c.join,
+                                        preRollFrames(kSontevaSRC.toStdString(), c.rate, 48000));
+        const auto heard = played();
+        EXPECT_TRUE(samePlayed(heard, 0, refA, 0, 4096));
+        EXPECT_TRUE(sameMix(heard, 4096, refA, 4096, ref, 0, 0, 480, 1024));
+        EXPECT_TRUE(samePlayed(heard, 5120, ref, 1024, 2048));
+        EXPECT_EQ(output->connectCount(), 1);
+    }
+}
+
+TEST_F(Switching, SwitchingBackLeavesFromTheSecondJob) {
+    const ConversionJob jobA = a.job(48000);
+    player->play(jobA, StartPosition::start());
+    waitFull();
+    player->play(b.job(48000, kZavir), StartPosition::playhead());
+    playChunks(4); // B has produced four chunks: one mixed, three alone
+    player->play(jobA, StartPosition::playhead());
+    EXPECT_EQ(player->currentJobId(), jobA.id);
+    playChunks(7);
+
+    const int64_t join = startFrameAt(4096.0 / 48000, 44100);
+    const int64_t back = startFrameAt(join / 44100.0 + 4096.0 / 48000, 44100);
+    ASSERT_EQ(back, 7526);
+    const Planar refB = expectedFrom(b.x, kZavir, 44100, 48000, join, 512);
+    const Planar refBack = expectedFrom(a.x, kSontevaSRC, 44100, 48000, back, 8192);
+    const auto heard = played();
+    EXPECT_TRUE(samePlayed(heard, 5120, refB, 1024, 3072)) << "B alone";
+    EXPECT_TRUE(sameMix(heard, 8192, refB, 4096, refBack, 0, 0, 480, 1024)) << "the way back";
+    EXPECT_TRUE(samePlayed(heard, 9216, refBack, 1024, 2048)) << "A again";
+    EXPECT_EQ(output->connectCount(), 1);
 }
 
 TEST_F(Switching, FadeLengthFollowsTheRateAndANewHandOffAbandonsAFade) {
@@ -96,6 +150,28 @@
     }
 }
 
+TEST_F(Switching, AThirdJobMidFadeReplacesTheSecond) {
+    constexpr int rate = 192000; // a fade of 1920 frames: one chunk leaves it unfinished
+    const Source sa = floatSource(dir, "ta.wav", 2, rate / 2, rate, 3);
+    const Source sb = floatSource(dir, "tb.wav", 2, rate / 2, rate, 4);
+    const Source sc = floatSource(dir, "tc.wav", 2, rate / 2, rate, 5);
+    const ConversionJob third = sc.job(rate);
+    player->play(sa.job(rate), StartPosition::start());
+    waitFull();
+    player->play(sb.job(rate), StartPosition::playhead());
+    playChunks(1); // the fifth chunk is mixed with the second job
+    player->play(third, StartPosition::playhead());
+    EXPECT_EQ(player->currentJobId(), third.id);
+    playChunks(7);
+    const auto heard = played();
+    EXPECT_TRUE(samePlayed(heard, 0, sa.x, 0, 4096));
+    EXPECT_TRUE(sameMix(heard, 4096, sa.x, 4096, sb.x, 4096, 0, 1920, 1024));
+    EXPECT_TRUE(sameMix(heard, 5120, sa.x, 5120, sc.x, 5120, 0, 1920, 2048))
+        << "the fade starts over from the first job";
+    EXPECT_TRUE(samePlayed(heard, 7168, sc.x, 7168, 1024));
+    EXPECT_EQ(output->connectCount(), 1);
+}
+
 TEST_F(Switching, TwoQuickSeeksPerformOnlyTheSecond) {
     player->play(a.job(48000), StartPosition::start());
     waitFull();
@@ -106,6 +182,22 @@
     const auto heard = played();
     EXPECT_TRUE(sameMix(heard, 4096, refA, 4096, refSeek, 0, 0, 480, 1024))
         << "the old position fades into the new one within one chunk";
+    EXPECT_TRUE(samePlayed(heard, 5120, refSeek, 1024, 2048));
+    EXPECT_EQ(output->connectCount(), 1);
+}
+
+TEST_F(Switching, ASeekRightAfterASwitchAppliesToTheNewJob) {
+    const ConversionJob jobB = b.job(48000, kZavir);
+    player->play(a.job(48000), StartPosition::start());
+    waitFull();
+    player->play(jobB, StartPosition::playhead());
+    player->seek(0.25); // before the render loop took the switch
+    EXPECT_EQ(player->currentJobId(), jobB.id);
+    playChunks(7);
+    const Planar refSeek = expectedFrom(b.x, kZavir, 44100, 48000, 11025, 512);
+    const auto heard = played();
+    EXPECT_TRUE(samePlayed(heard, 0, refA, 0, 4096));
+    EXPECT_TRUE(sameMix(heard, 4096, refA, 4096, refSeek, 0, 0, 480, 1024));
     EXPECT_TRUE(samePlayed(heard, 5120, refSeek, 1024, 2048));
     EXPECT_EQ(output->connectCount(), 1);
 }
@@ -136,10 +228,10 @@
         waitFull();
         playChunks(5);
         ASSERT_DOUBLE_EQ(player->currentTime(), 4096.0 / 48000);
-        if (c.paused) {
-            player->pause();
-            EXPECT_FALSE(player->canCrossfade(48000, 2)) << "a paused transport never hands off";
-        }
+        EXPECT_TRUE(player->canCrossfade(48000, 2)) << "the format that is playing";
+        if (c.paused) player->pause();
+        EXPECT_FALSE(player->canCrossfade(c.rate, c.channels))
+            << "another format or a paused transport never hands off";
         player->play(c.job, StartPosition::playhead());
         EXPECT_DOUBLE_EQ(player->currentTime(), 4096.0 / 48000);
         waitFull();
